The build compares the offsets used for reading listing records with the Windows SDK declarations, but only in part. The offset of the link to the next record is not compared, nor is the width of any field, the file ID included. A wrong value there would compile and yield wrong IDs or a broken chain at run time. Extend the build-time check so that, for both record kinds, it covers the offset and width of every field read and the byte order of the integer readers. A failure should say which record kind or reader is wrong. What callers read from a listing must not change.

The two existing `static_assert`s tie the hand-written offsets to the SDK structures, and that is the right idea, because the readers work on raw bytes and the compiler cannot otherwise notice a wrong number. However, they stop short of what the code relies on. `kNextEntryOffset` is not compared with anything, although `ReadRecord` uses it to find the following record. Only offsets are compared, so no field's width is confirmed. The assertions also carry no message, so a failure leaves the reader with one condition that joins five comparisons.

The most fragile value is `id_size`. It is a plain number in each `RecordLayout`, and `ReadRecord` decides from it whether to read eight more bytes into `id_high`. Suppose someone typed 16 instead of 8 in `kBothLayout`. Today both assertions still hold, because `file_id` is still 96 and `file_name` is still 104. At run time `id_high` would then be read from offset 104, so the first four UTF-16 units of the name would become half of the file ID. With the wider check, `sizeof` of `FileId` in `FILE_ID_BOTH_DIR_INFO` is 8, the layout says 16, and the build stops.

The link offset is a similar case. If `kNextEntryOffset` were 4 instead of 0, today's assertions would pass and `ReadRecord` would take its step from the next four bytes of the record, which are not the link. Comparing it with `offsetof` of `NextEntryOffset` costs one line per kind if I write it out, or one line in total if both kinds go through the same check.

That suggests a function template over the SDK structure. Both structures use the same names for the link, the attributes, the name length, the ID and the name, so one `constexpr` function taking a `RecordLayout` can compare all of them. Simply lengthening the two existing conditions would also work, but it would repeat about ten comparisons for each kind, and the present gaps show how easily such copies end up incomplete. `string_view` in the interface already requires C++17, so `std::is_same_v` and `std::remove_extent_t` are available. I only need to include `<type_traits>`.

The reparse tag does not fit the shared function, because its field is called `ReparsePointTag` in the extended records, while the older ones keep the tag in `EaSize`. At present its two offsets are separate constants, and `ReadRecord` picks one in an `if`. I prefer to make the offset a member of `RecordLayout`, 68 for the extended kind and 64 for the older one. The value that is checked for a kind is then the value that is read for it, and each kind gets a short assertion of its own for the tag.

Moving the offset must not change the rule for when the tag is read. An extended record gives whatever stands in its tag field, regardless of its attributes. An older record gives a tag only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, because otherwise those bytes hold the size of the extended attributes. For example, an older record with attributes 0x10 and 40 at offset 64 gives a tag of 0 today and still does. If its attributes are 0x410 and 0xA000000C stands at that offset, the tag is 0xA000000C both before and after. I keep the condition explicit and put the reason for it in a comment.

For widths, the link, the attributes, the name length and the tag are all read with `Read32`, so each must be as wide as `std::uint32_t`. The ID is compared with `id_size` of its own layout. For the name I check the element type instead of a size, since `ReadRecord` casts the bytes to `const wchar_t*`. The array bound in the SDK declaration says nothing about the real length, so I strip it before comparing.

Correct offsets and widths still leave the readers themselves unproven at build time. `Read32` and `Read64` are pure arithmetic on bytes, so they can become `constexpr` with their bodies untouched. A sample of the bytes 1 to 8 must then give 0x04030201 from `Read32` and 0x0807060504030201 from `Read64`. If the two halves in `Read64` were swapped, the result would be 0x0403020108070605 and the assertion would fail. The sample also catches a wrong shift, because all eight bytes differ.

Each assertion gets a message that names the structure or the readers. The message for a structure does not say which field differs, and I accept that: it leads straight to one function and one layout, where the numbers are few. An assertion per field would be more exact, but it would bring back the repetition that I want to avoid.

None of this adds work at run time or touches the declared interface, so the calls to `DeliveredSize` and `ReadRecord` in the folder listing code need no change. The new conditions are verified by compiling, and changing one offset or `id_size` by hand is a quick way to see them fail. Because the tag selection is rewritten, the run-time tests should pin down three cases: an extended record with a tag, an older reparse point, and an older plain entry with a non-zero size of extended attributes.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <tuple>
+#include <type_traits>
 
 namespace tressik {
 namespace {
@@ -13,6 +14,7 @@
 
 // Where each record's fields lie: the two kinds share their start.
 struct RecordLayout {
+  std::size_t reparse_tag;
   std::size_t file_id;
   std::size_t id_size;
   std::size_t file_name;
@@ -20,34 +22,54 @@
 constexpr std::size_t kNextEntryOffset = 0;
 constexpr std::size_t kFileAttributes = 56;
 constexpr std::size_t kFileNameLength = 60;
-constexpr std::size_t kEaSize = 64;
-constexpr std::size_t kReparsePointTag = 68;  // extended records only
-constexpr RecordLayout kExtendedLayout = {72, 16, 88};
-constexpr RecordLayout kBothLayout = {96, 8, 104};
+constexpr RecordLayout kExtendedLayout = {68, 72, 16, 88};
+constexpr RecordLayout kBothLayout = {64, 96, 8, 104};
 
-static_assert(offsetof(FILE_ID_EXTD_DIR_INFO, FileAttributes) == kFileAttributes &&
-              offsetof(FILE_ID_EXTD_DIR_INFO, FileNameLength) == kFileNameLength &&
-              offsetof(FILE_ID_EXTD_DIR_INFO, ReparsePointTag) == kReparsePointTag &&
-              offsetof(FILE_ID_EXTD_DIR_INFO, FileId) == kExtendedLayout.file_id &&
-              offsetof(FILE_ID_EXTD_DIR_INFO, FileName) == kExtendedLayout.file_name);
-static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, FileAttributes) == kFileAttributes &&
-              offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength) == kFileNameLength &&
-              offsetof(FILE_ID_BOTH_DIR_INFO, EaSize) == kEaSize &&
-              offsetof(FILE_ID_BOTH_DIR_INFO, FileId) == kBothLayout.file_id &&
-              offsetof(FILE_ID_BOTH_DIR_INFO, FileName) == kBothLayout.file_name);
+// Whether `Record`, as the SDK declares it, has its fields where they are read
+// here, and as wide as they are read. The reparse tag stands in a field of
+// another name in each kind, so it is checked apart.
+template <typename Record>
+constexpr bool Matches(const RecordLayout& layout) {
+  return offsetof(Record, NextEntryOffset) == kNextEntryOffset &&
+         sizeof(Record::NextEntryOffset) == sizeof(std::uint32_t) &&
+         offsetof(Record, FileAttributes) == kFileAttributes &&
+         sizeof(Record::FileAttributes) == sizeof(std::uint32_t) &&
+         offsetof(Record, FileNameLength) == kFileNameLength &&
+         sizeof(Record::FileNameLength) == sizeof(std::uint32_t) &&
+         offsetof(Record, FileId) == layout.file_id &&
+         sizeof(Record::FileId) == layout.id_size &&
+         offsetof(Record, FileName) == layout.file_name &&
+         std::is_same_v<std::remove_extent_t<decltype(Record::FileName)>, wchar_t>;
+}
+
+static_assert(Matches<FILE_ID_EXTD_DIR_INFO>(kExtendedLayout),
+              "extended records are not read as FILE_ID_EXTD_DIR_INFO lays them out");
+static_assert(offsetof(FILE_ID_EXTD_DIR_INFO, ReparsePointTag) == kExtendedLayout.reparse_tag &&
+                  sizeof(FILE_ID_EXTD_DIR_INFO::ReparsePointTag) == sizeof(std::uint32_t),
+              "the reparse tag is not read as FILE_ID_EXTD_DIR_INFO has it");
+static_assert(Matches<FILE_ID_BOTH_DIR_INFO>(kBothLayout),
+              "older records are not read as FILE_ID_BOTH_DIR_INFO lays them out");
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, EaSize) == kBothLayout.reparse_tag &&
+                  sizeof(FILE_ID_BOTH_DIR_INFO::EaSize) == sizeof(std::uint32_t),
+              "the reparse tag is not read from EaSize of FILE_ID_BOTH_DIR_INFO");
 
 const RecordLayout& LayoutOf(RecordKind kind) {
   return kind == RecordKind::kExtended ? kExtendedLayout : kBothLayout;
 }
 
-std::uint32_t Read32(const unsigned char* bytes) {
+constexpr std::uint32_t Read32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-std::uint64_t Read64(const unsigned char* bytes) {
+constexpr std::uint64_t Read64(const unsigned char* bytes) {
   return static_cast<std::uint64_t>(Read32(bytes + 4)) << 32 | Read32(bytes);
 }
+
+// Records hold their numbers lowest byte first.
+constexpr unsigned char kSampleBytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(Read32(kSampleBytes) == 0x04030201u && Read64(kSampleBytes) == 0x0807060504030201u,
+              "Read32 or Read64 takes the bytes of a number in the wrong order");
 
 // The size of the record at `at`, up to the end of its name; 0 when it does
 // not lie whole within `size` bytes, or its name is not whole UTF-16 units at
@@ -97,11 +119,11 @@
   entry.attributes = Read32(record + kFileAttributes);
   entry.id_low = Read64(record + layout.file_id);
   entry.id_high = layout.id_size == 16 ? Read64(record + layout.file_id + 8) : 0;
-  if (kind == RecordKind::kExtended)
-    entry.reparse_tag = Read32(record + kReparsePointTag);
-  else  // the tag stands where the size of the extended attributes would
-    entry.reparse_tag =
-        (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? Read32(record + kEaSize) : 0;
+  // In the older records the tag stands where the size of the extended
+  // attributes would, so there only a reparse point has one to read.
+  const bool has_tag = kind == RecordKind::kExtended ||
+                       (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  entry.reparse_tag = has_tag ? Read32(record + layout.reparse_tag) : 0;
   const std::size_t step = Read32(record + kNextEntryOffset);
   if (step != 0 && step < record_size) return false;
   next = step == 0 || step >= size - at ? size : at + step;
